The executor tests cover clamped thread counts, but they never ask for a fixed count above one. A fixed count that came out too low or too high would go unnoticed. Please cover `TaskExecutor::Create` with a count, `CreateFixedThreaded` and `SetFixedThreadCount` with several threads, checking that exactly that many tasks run at once and that one more waits its turn.

The overview comment lists what the tests show: how far the pool grows, how the initial, minimum and maximum counts are clamped, and then a series of further topics. Fixed thread counts are not among them. The nearest use is the add-order test, which calls `TaskExecutor::Create(1)`. One is also the default for all three counts in `CreateArgs`, so an executor that ignored the requested count and kept the defaults would still look right there.

The interface promises more than that. `TaskExecutor::Create(count)` and `CreateFixedThreaded(count)` are both documented as giving exactly `count` threads, and `SetFixedThreadCount` as setting the initial, minimum and maximum counts together. I want one test that holds all three to the same behaviour. Adding rows to the parameterized thread-count cases would not do it, because those rows carry `initial`, `min` and `max` as separate numbers and would bypass the fixed-count entry points. A small table of named factories fits better: each entry builds its executor in its own way, and the loop applies the same checks to it.

I choose three threads, since three differs from the default of one, and I give each executor four blocking tasks. With a correct executor, `started` reaches 3, stays below 4 during a 50 ms wait, and reaches 4 once the gate opens. If `SetFixedThreadCount(3)` left all three counts at 1, only one task would start and `started.WaitFor(3)` would fail after its ten-second default timeout. If a factory allowed a fourth worker, the count would probably reach 4 within the 50 ms and the `EXPECT_FALSE` would fail. Today, a request for one thread gives the same result in the first of these broken situations as in a correct one.

The blocked tasks refer to `started` and `release`, which live inside the loop body. The checks there are therefore `EXPECT` rather than `ASSERT`: even after a failed count, the test goes on to open the gate and dispose the executor before those objects go away. Each check also prints the case name, because three cases share the same lines and a bare failure would not say which factory is wrong. The 50 ms wait can only miss an extra worker that starts late; it cannot fail a correct executor, because the fourth task has no thread until the gate opens.

The test pins down how many tasks run at the same time, not how many threads exist before any task arrives. Two of the three factories take no system info service, so their workers cannot be counted by name, and concurrency is the property that all three can be compared on. The executor itself needs no change. The overview comment does, so that it mentions fixed thread counts among the topics covered.

@@ -3,10 +3,10 @@
  * fake system info service that records each name given to a worker thread, so the tests can count
  * and number workers. Blocking tasks held behind a gate keep workers busy. This shows how far the
  * pool grows, how initial, minimum and maximum counts are clamped, and that idle workers exit and
- * later ones take the next number. Further tests cover add order on one thread, disposal that
- * drops queued tasks, failing tasks and callbacks, tasks that add to or dispose their own
- * executor, naming with and without the service, and a refused thread creation that reaches the
- * caller.
+ * later ones take the next number. Further tests cover fixed thread counts, add order on one
+ * thread, disposal that drops queued tasks, failing tasks and callbacks, tasks that add to or
+ * dispose their own executor, naming with and without the service, and a refused thread creation
+ * that reaches the caller.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -97,6 +97,39 @@
                              return "Initial" + std::to_string(c.initial) + "Min" + std::to_string(c.min) +
                                     "Max" + std::to_string(c.max);
                          });
+
+TEST(TaskExecutorConcurrencyTest, FixedThreadCountRunsExactlyThatManyTasksAtOnce) {
+    // More than one, so a factory that kept the default counts of one thread would be noticed.
+    constexpr int THREADS = 3;
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<TaskExecutorInterface>()> create;
+    };
+    const std::vector<Case> cases = {
+        {"executor factory", [] { return TaskExecutor::Create(THREADS); }},
+        {"interface factory", [] { return TaskExecutorInterface::CreateFixedThreaded(THREADS); }},
+        {"args",
+         [] {
+             auto args = TaskExecutorInterface::CreateArgs::Create();
+             args->SetFixedThreadCount(THREADS);
+             return TaskExecutorInterface::Create(args);
+         }},
+    };
+    for (const Case& c : cases) {
+        auto executor = c.create();
+        SignalCounter started;
+        Gate release;
+        AddBlockingTasks(*executor, THREADS + 1, started, release);
+
+        // No ASSERT here: the gate must open before `started` and `release` go out of scope.
+        EXPECT_TRUE(started.WaitFor(THREADS)) << c.name;
+        EXPECT_FALSE(started.WaitFor(THREADS + 1, milliseconds(50))) << c.name;
+
+        release.Open();
+        EXPECT_TRUE(started.WaitFor(THREADS + 1)) << c.name;
+        EXPECT_TRUE(executor->Dispose(SIGNAL_TIMEOUT)) << c.name;
+    }
+}
 
 TEST(TaskExecutorConcurrencyTest, OneThreadRunsTasksInAddOrder) {
     auto executor = TaskExecutor::Create(1);
